The rectangle primitives repeat themselves. The plain outline is the thick outline with a thickness of 1, yet both spell out the same four edge blocks, and all three entry points write out the rule that a reversed corner collapses onto the other one. Anyone who changes how edges overlap or how corners collapse has to find and match every copy. State the edge layout and the collapsing rule once each and have the entry points share them. This is a pure cleanup: the pixels set, the number of times each is set, and the function tracing must stay as they are.

The outline, the thick outline and the fill all begin with the same normalisation: `x1` becomes `std::max(x1, x0)` and `y1` becomes `std::max(y1, y0)`. The two outlines do it by reassigning their parameters, while the fill does it inside its argument list. After that, each outline makes four `fill_block` calls, for the top, bottom, left and right edges in that order. The only difference is that the thick version extends each block inwards by `t`, which is `thickness - 1`.

With a thickness of 1, `t` is 0, so `y0 + t` is `y0`, `y1 - t` is `y1`, and the same holds for the two x bounds. The four thick calls then have exactly the arguments of the four plain ones. The plain outline is therefore a special case written out by hand, and nothing in the code says so. The real risk is drift: if someone adjusts how the bands meet at the corners in one function, the other silently keeps the old layout.

I want two small pieces in the anonymous namespace. `Box` takes the four corner coordinates and collapses the far ones in its constructor, so no caller can forget that step. `fill_bands` takes a `Box` and a thickness and sets the four bands. The plain outline passes 1, the thick outline passes its own thickness, and the fill builds a `Box` and passes its bounds straight to `fill_block`. The comment about crossing bands moves to `fill_bands`, since that is where the crossing now happens.

The obvious shortcut is to have the plain outline call `velatrix_draw_thick_rectangle` with a thickness of 1. I reject it because each entry point opens with `VELATRIX_TRACE_FUNCTION()`, which logs an entering and a leaving record. Nesting one public function in the other would add a second pair of records to every outline and check the bitmap twice. An internal helper avoids both. The guards stay in the entry points for the same reason, so the thick version still returns early for `thickness <= 0`, and `fill_bands` only has to state that it expects at least 1.

The detail I must not lose is how often a pixel is set, because a translucent colour blends again each time. Take an outline with corners (2, 1) and (0, 3). Today `x1` collapses to 2, and the four blocks cover column 2 at row 1, at row 3, and twice over rows 1 to 3. Pixels (2, 1) and (2, 3) are set three times and (2, 2) twice. With the new code, `Box` holds left 2, top 1, right 2, bottom 3, `t` is 0, and the same four blocks give the same counts. It would be tempting to trim the side bands so that corners are set once, but that would change translucent output, so I leave the overlap alone.

The crossing case works the same way. For corners (0, 0) and (3, 2) with a thickness of 2, `t` is 1 both before and after. The top band covers rows 0 to 1, the bottom band rows 1 to 2, the left band columns 0 to 1 and the right band columns 2 to 3. Pixel (0, 0) is set twice and (0, 1) three times, in either form. Extreme values need care too, since callers do pass a thickness of `INT_MAX` and corners at `INT_MIN` and `INT_MAX`. Both `t` and the members of `Box` are `int64_t`, so sums such as `box.top + t` cannot overflow.

No signature changes, so callers need nothing. The existing drawing tests already use a half-transparent colour for a reversed outline and for a thick rectangle whose bands cross, which is the right kind of check because it exposes a changed set count. If I were to pin down one more thing, it would be that a plain outline and a thick outline of thickness 1 leave identical bitmaps for the same corners, including reversed ones.

@@ -22,6 +22,26 @@
     painter.block(x_from, x_to, y_from, y_to);
 }
 
+// A rectangle with inclusive corners: where x1 or y1 is reversed, it
+// collapses onto x0 or y0.
+struct Box {
+    Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+        : left(x0), top(y0), right(std::max(x1, x0)), bottom(std::max(y1, y0)) {}
+
+    int64_t left, top, right, bottom;
+};
+
+// Sets one band per edge, `thickness` (at least 1) pixels deep. Bands grow
+// inwards from each edge and may cross when the rectangle is thinner than
+// twice the thickness; crossed pixels are set once per band.
+void fill_bands(velatrix_bitmap* bitmap, const Box& box, int32_t thickness, uint32_t color) {
+    const int64_t t = thickness - 1;
+    fill_block(bitmap, box.left, box.right, box.top, box.top + t, color);
+    fill_block(bitmap, box.left, box.right, box.bottom - t, box.bottom, color);
+    fill_block(bitmap, box.left, box.left + t, box.top, box.bottom, color);
+    fill_block(bitmap, box.right - t, box.right, box.top, box.bottom, color);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,34 +50,22 @@
                              uint32_t color) {
     VELATRIX_TRACE_FUNCTION();
     if (!usable_bitmap(bitmap)) return;
-    x1 = std::max(x1, x0);
-    y1 = std::max(y1, y0);
-    fill_block(bitmap, x0, x1, y0, y0, color);
-    fill_block(bitmap, x0, x1, y1, y1, color);
-    fill_block(bitmap, x0, x0, y0, y1, color);
-    fill_block(bitmap, x1, x1, y0, y1, color);
+    fill_bands(bitmap, Box(x0, y0, x1, y1), 1, color);
 }
 
 void velatrix_draw_thick_rectangle(velatrix_bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                    int32_t thickness, uint32_t color) {
     VELATRIX_TRACE_FUNCTION();
     if (!usable_bitmap(bitmap) || thickness <= 0) return;
-    x1 = std::max(x1, x0);
-    y1 = std::max(y1, y0);
-    const int64_t t = thickness - 1;
-    // Bands grow inwards from each edge and may cross when the rectangle is
-    // thinner than twice the thickness; crossed pixels are set once per band.
-    fill_block(bitmap, x0, x1, y0, y0 + t, color);
-    fill_block(bitmap, x0, x1, y1 - t, y1, color);
-    fill_block(bitmap, x0, x0 + t, y0, y1, color);
-    fill_block(bitmap, x1 - t, x1, y0, y1, color);
+    fill_bands(bitmap, Box(x0, y0, x1, y1), thickness, color);
 }
 
 void velatrix_fill_rectangle(velatrix_bitmap* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                              uint32_t color) {
     VELATRIX_TRACE_FUNCTION();
     if (!usable_bitmap(bitmap)) return;
-    fill_block(bitmap, x0, std::max(x1, x0), y0, std::max(y1, y0), color);
+    const Box box(x0, y0, x1, y1);
+    fill_block(bitmap, box.left, box.right, box.top, box.bottom, color);
 }
 
 }  // extern "C"
